When a search finds no unit, the message says just that, even if some ports could not be opened and so were never asked. It should also name each port that could not be opened, with the reason, so a technician knows to free the port and search again.

Finished treats every result whose kind is not `CProbeResult::EKind::unit` alike: it skips it with `continue`. If `first` is still -1 after the loop, the message box shows only the text for `FIND_UNIT_NONE`. A port that stayed silent and a port that could not be opened therefore look the same to the user, although the second one was never asked. The probe already delivers the difference: the kind `unavailable` comes with a `text` that says why the port did not open.

I collect those ports in a `QStringList` while the loop runs and put them in the informative text of the same message box. The main text stays `FIND_UNIT_NONE`, and the extra lines consist only of the port name and the reason from the probe, so no new language key is needed. A note in the port box through `AddNote` would be the other obvious place, but the user would then have to open the list to learn why the search failed. The static `QMessageBox::information` takes no informative text, so I build the box as an object with the same icon, title, parent and an OK button.

Suppose the ports are `ttyUSB0` and `ttyUSB1`, the first silent and the second unavailable with the text "Permission denied". Today the user sees only the `FIND_UNIT_NONE` text. With the change, the line "ttyUSB1: Permission denied" appears beneath it. If both ports are silent, the list is empty and so is the informative text. If `ttyUSB0` has a unit, it is noted and selected as before and no box opens.

An unavailable port is recorded before the `findText` lookup, because an adapter pulled out during the search may have left the box, and that is exactly a case worth reporting. A unit's port that is no longer in the box is still skipped. The public `probe` member lets a test supply fixed results. It should pin down the unchanged main text, one line per unavailable port in search order, an empty informative text when all ports are silent, and no box when a unit is found.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/win1252.h"
 #include "ui/comportbox.h"
@@ -93,10 +94,17 @@
         OnSearching(false);
     }
     int first = -1;
-    // Results pair with ports by position, and a port that is no longer in the box is skipped.
+    QStringList unopened;
+    // Results pair with ports by position. A port that did not open is collected even if it has
+    // left the box since; a unit's port that is no longer in the box is skipped.
     for (std::size_t i = 0; i < ports.size() && i < results.size(); ++i) {
-        const int index =
-            portBox->findText(QString::fromStdString(Win1252ToUtf8(ports[i])), Qt::MatchExactly);
+        const QString port = QString::fromStdString(Win1252ToUtf8(ports[i]));
+        if (results[i].kind == CProbeResult::EKind::unavailable) {
+            unopened.push_back(port + QStringLiteral(": ") +
+                               QString::fromStdString(Win1252ToUtf8(results[i].text)));
+            continue;
+        }
+        const int index = portBox->findText(port, Qt::MatchExactly);
         if (index < 0 || results[i].kind != CProbeResult::EKind::unit) {
             continue;
         }
@@ -107,6 +115,10 @@
     if (first >= 0) {
         portBox->setCurrentIndex(first);
     } else {
-        QMessageBox::information(window(), window()->windowTitle(), text("FIND_UNIT_NONE"));
+        // The ports that were never asked are named, so that they can be freed and searched again.
+        QMessageBox box(QMessageBox::Information, window()->windowTitle(), text("FIND_UNIT_NONE"),
+                        QMessageBox::Ok, window());
+        box.setInformativeText(unopened.join(QStringLiteral("\n")));
+        box.exec();
     }
 }
